The till benchmark shows what a report or a LAN pull costs a sale, but not what the sales cost that report or pull. Of the reader it keeps only a count and the last read's time, so a gain for the till that slows the readers would pass unseen. We want cases that time each of the three reads alone and while the till stores sales at the cashier's pace, in both journal modes, with both times and their ratio. A reader that fails partway should stop the run instead of leaving figures taken beside nobody. Existing case and counter names stay.

The benchmark measures one direction. `saves` stores sales alone, then again while a `ReaderThread` loops over a read, and the case shows the mean, the median and the ratio `x_alone` of those saves. Of the reader it shows `read_ms` and `reads`, where `read_ms` comes from an atomic that each read overwrites. That is the time of the last read only, and there is no time of the same read without the till to set it against.

That gap matters because the second argument compares the write-ahead log with the rollback journal. The two modes share the cost between writer and reader differently. Under the rollback journal a committing writer keeps new readers out for a moment, while under the log a reader has to look through whatever the log holds. A judgement made from the till's side alone could favour a mode at the reports' expense.

I add a second benchmark, `BM_ReadBesideTill`, and leave the procedure of the existing one alone. Reusing the existing beside phase looks tempting, because reads run there anyway. However, that phase lasts exactly `kSaves` saves, which is 30 with a 15 ms pause after each. When saves are quick that is around half a second, and a year's profit read may well take longer. The phase could end without one whole read inside it. The new case therefore has to run until enough reads have ended, not until enough saves have been made.

The reader must then keep every read's time. I replace `m_readMs`, `m_reads` and `m_started` with one vector behind a mutex. The number of finished reads is its size, the last read's time is its last element, and "the first read is done" means that the size is no longer zero. Three atomics that had to agree become one guarded state. The lock is taken once per read and once per poll, which is negligible beside a read over a year of sale lines.

Choosing which reads to count needs care. When the till starts saving, a read is already under way, and its first part ran without the till. The helper `readsWhile` skips that read and takes the next `kReads` whole ones. It runs its callback until the last of them has ended, so the till is still at work throughout each read that counts. The alone phase uses the same helper with a 5 ms sleep as its callback, so both sides follow the same rule.

Here is an example with `kReads` at 5. Suppose that three reads have ended when the saves start, so their positions in the vector are 0 to 2 and the read at position 3 is under way. `first` becomes 4, the loop runs until nine reads have ended, and positions 4 to 8 are returned. The read at position 3 is never counted. With the present members the same moment would yield only the count 3 and one duration.

The failure path has to change too, and not only for the new case. Today the catch block stores `m_error` and sets `m_started`, and `waitForFirstRead` is the only place that looks at the error. If the first read succeeds and the second throws, `m_started` is already true and the wait is over. The thread ends, and the remaining saves run beside nobody. The case would then print an `x_alone` that says nothing about the reader, with `reads` as low as 2 over the two iterations and no hint of trouble.

In the new benchmark the same failure would be worse, because a loop waiting for more reads would never finish. I therefore let `reads()` throw when the reader has failed, with a separate `m_failed` flag so that an empty message cannot hide it. In the example above, the next call to `reads()` raises the reader's own message. The existing case calls `reads()` right after its beside saves, while the reader is still alive, so it gains the check through that call. I put a comment there, since a getter that throws is easy to overlook.

The exception leaves the benchmark function just as the one from a failed first read does today. I considered `SkipWithError`, which would let the other cases continue. It would treat two failures of the same reader differently, though, unless the first-read path changed as well, so I keep the file's present way of failing.

The till needs one save at the cashier's pace as a unit of its own, because the number of saves is no longer fixed. I take the body of the loop in `saves` out into `pacedSave`, which times the sale, sleeps for `kBetweenSaves` and returns the time without the sleep. `saves` calls it `kSaves` times and returns the same kind of figures as before. The new case calls it for as long as the reads last and shows `saves` and `save_mean_ms`, so that one can see how much writing the reads met. Under the rollback journal that will probably be far fewer saves, because each has to wait for a read to let go.

An open-ended number of saves raises the question of stock. `fiveLineSale` spreads its five one-unit lines over the first 500 products, and an ordinary sale past the stock is probably refused. The stock of those products comes from the report file's generator, and I do not want the benchmark to depend on it. I set it to 1000 in the benchmark's own copy, inside the transaction that already adds the missing products. The sale number is multiplied by 7919, which shares no factor with 500, so 500 consecutive sales take five units of each product. A stock of 1000 therefore lasts 100,000 sales, far more than these cases can make. The number 500 becomes `kTillProducts`, because the sale and the restocking must agree on it.

Both benchmarks show the same six figures for an alone list and a beside list, so I move those counters into `setTimes`. The names stay exactly as they are, from `alone_mean_ms` to `x_alone`. In the new case they describe reads, not saves, and the benchmark's name makes that clear. The header comment gives the 1.25 goal for the till's saves, and I leave it there without inventing a goal for the reads.

The new case makes five saves before its iterations, as the existing one does. They also make sure that the till's connection has written in the asked journal mode before the LAN pull opens the file read-only. `openReadOnly` treats a log-mode file without companions as immutable, and a reader opened that way would not see the till's later sales. Within an iteration the same reader connection serves both phases, so its page cache is equally warm for each after the first read.

There is no unit test to add, since this program is itself the measurement. Some things are worth checking when it runs. The six existing cases should still print all their counters, the new cases should appear for each reader with `wal` at 1 and 0, and `saves` should be above zero in each. A reader made to throw on its second read should end the run with its message in either benchmark. The cost is a longer full run, because each iteration of a new case needs at least thirteen reads: one to warm up, then six for each phase.

@@ -3,9 +3,12 @@
 // sellers, or the tables of a LAN pull (100,000 products), on the report
 // file of 1,000,000 sale lines. Each case times its saves alone and then
 // beside the reader, one after the other under the same machine load, and
-// shows both and their ratio (the goal: beside at most 1.25 × alone). The
-// second argument is the file's journal: 1 the write-ahead log the program
-// keeps, 0 the rollback journal it kept before, for comparison.
+// shows both and their ratio (the goal: beside at most 1.25 × alone). A
+// second set of cases turns it round: the same reads, alone and while the
+// till stores sales at the cashier's pace, so that what the till gains is
+// not taken from the readers unseen. The second argument is the file's
+// journal: 1 the write-ahead log the program keeps, 0 the rollback journal
+// it kept before, for comparison.
 #include "bench_support.h"
 #include "reports_data_generator.h"
 #include "till_sale.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -35,7 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSaves = 30;
+// Whole reads timed in each phase of a read case.
+constexpr int kReads = 5;
 constexpr int kPullProducts = 100000;
+// The products the till sells, and the stock each starts with: enough for
+// 100,000 sales, however many a long read lets the till make.
+constexpr int kTillProducts = 500;
+constexpr int kTillStock = 1000;
 // The cashier's pace: a sale, then a moment before the next one.
 constexpr auto kBetweenSaves = std::chrono::milliseconds(15);
 
@@ -69,6 +79,8 @@
                                    "current_stock, use_stock, is_active) VALUES (?, ?, 12500, 9000, 40, 1, 1)"),
                     { QStringLiteral("Produk Tambahan %1 Rasa Coklat 250 gr").arg(i),
                         QStringLiteral("899%1").arg(i, 10, 10, QLatin1Char('0')) });
+            db->execDirect(QStringLiteral("UPDATE produk SET current_stock = ? WHERE id <= ?"),
+                { kTillStock, kTillProducts });
         });
         return x;
     }();
@@ -100,7 +112,7 @@
 
 void tillSale(Shop &s)
 {
-    SaleToSave sale = benchsupport::fiveLineSale(++s.invoice, 500);
+    SaleToSave sale = benchsupport::fiveLineSale(++s.invoice, kTillProducts);
     s.till->simpanPenjualanLengkap(sale);
 }
 
@@ -134,13 +146,14 @@
                         }
                     }
                     benchmark::DoNotOptimize(cells);
-                    m_readMs.store(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    m_reads.fetch_add(1);
-                    m_started.store(true);
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_readMs.push_back(ms);
                 }
             } catch (const std::exception &e) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
                 m_error = e.what();
-                m_started.store(true);
+                m_failed = true;
             }
         }));
         m_thread->start();
@@ -151,35 +164,59 @@
         m_thread->wait();
     }
     // Waits for one whole read, so what follows meets the reader mid-way.
-    void waitForFirstRead()
-    {
-        while (!m_started.load())
+    void waitForFirstRead() const
+    {
+        while (reads() == 0)
             QThread::msleep(5);
-        if (!m_error.empty())
+    }
+    // How many reads have ended. Throws when the reader failed, at whichever
+    // read: nothing is beside the till from then on.
+    int reads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failed)
             throw std::runtime_error(m_error);
-    }
-    int reads() const { return m_reads.load(); }
-    double readMs() const { return m_readMs.load(); }
+        return int(m_readMs.size());
+    }
+    // The last read's time.
+    double readMs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readMs.empty() ? 0 : m_readMs.back();
+    }
+    // The times of `count` ended reads from the one at `first` (from 0) on.
+    std::vector<double> readTimes(int first, int count) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return { m_readMs.begin() + first, m_readMs.begin() + first + count };
+    }
 
 private:
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop { false };
-    std::atomic<bool> m_started { false };
-    std::atomic<int> m_reads { 0 };
-    std::atomic<double> m_readMs { 0 };
+    // Guards what the reader's thread tells of its reads.
+    mutable std::mutex m_mutex;
+    std::vector<double> m_readMs; // every ended read, in order
+    bool m_failed = false;
     std::string m_error;
 };
 
+// One save's time in ms; the cashier's moment after it is not counted.
+double pacedSave(Shop &s)
+{
+    const auto t0 = Clock::now();
+    tillSale(s);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::this_thread::sleep_for(kBetweenSaves);
+    return ms;
+}
+
 // Each save's time in ms, at the cashier's pace.
 std::vector<double> saves(Shop &s)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kSaves; ++i) {
-        const auto t0 = Clock::now();
-        tillSale(s);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        std::this_thread::sleep_for(kBetweenSaves);
-    }
+    for (int i = 0; i < kSaves; ++i)
+        ms.push_back(pacedSave(s));
     return ms;
 }
 
@@ -192,6 +229,27 @@
 double mean(const std::vector<double> &v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The times of kReads whole reads while `meanwhile` runs over and over. The
+// read under way at the start is left out: part of it ran before.
+template<typename F> std::vector<double> readsWhile(const ReaderThread &reader, F &&meanwhile)
+{
+    const int first = reader.reads() + 1;
+    while (reader.reads() < first + kReads)
+        meanwhile();
+    return reader.readTimes(first, kReads);
+}
+
+// What both sets of cases show of the work they time.
+void setTimes(benchmark::State &state, const std::vector<double> &alone, const std::vector<double> &beside)
+{
+    state.counters["alone_mean_ms"] = mean(alone);
+    state.counters["alone_median_ms"] = median(alone);
+    state.counters["beside_mean_ms"] = mean(beside);
+    state.counters["beside_median_ms"] = median(beside);
+    state.counters["beside_max_ms"] = *std::max_element(beside.begin(), beside.end());
+    state.counters["x_alone"] = mean(beside) / mean(alone);
 }
 
 void BM_TillSaveBesideReader(benchmark::State &state)
@@ -214,21 +272,48 @@
             const auto t0 = Clock::now();
             b = saves(s);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            // Throws when the reader failed meanwhile: the saves met nobody.
             reads += reader.reads();
             readMs = reader.readMs();
         }
         beside.insert(beside.end(), b.begin(), b.end());
     }
-    state.counters["alone_mean_ms"] = mean(alone);
-    state.counters["alone_median_ms"] = median(alone);
-    state.counters["beside_mean_ms"] = mean(beside);
-    state.counters["beside_median_ms"] = median(beside);
-    state.counters["beside_max_ms"] = *std::max_element(beside.begin(), beside.end());
-    state.counters["x_alone"] = mean(beside) / mean(alone);
+    setTimes(state, alone, beside);
     state.counters["read_ms"] = readMs;
     state.counters["reads"] = reads;
 }
 BENCHMARK(BM_TillSaveBesideReader)
+    ->ArgNames({ "reader", "wal" })
+    ->ArgsProduct({ { Profit, BestSellers, LanPull }, { 1, 0 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The other side: whole reads alone, then while the till stores sales.
+void BM_ReadBesideTill(benchmark::State &state)
+{
+    const auto kind = Reader(state.range(0));
+    Shop &s = shopIn(state.range(1) != 0);
+    // The till has written in this journal before the reader opens the file.
+    for (int i = 0; i < 5; ++i)
+        tillSale(s);
+    std::vector<double> alone, beside, saveMs;
+    for (auto _ : state) {
+        ReaderThread reader(kind, s.path, s.last);
+        // The first read fills the reader's cache and is not counted.
+        reader.waitForFirstRead();
+        const std::vector<double> a = readsWhile(reader, [] { QThread::msleep(5); });
+        alone.insert(alone.end(), a.begin(), a.end());
+        const auto t0 = Clock::now();
+        const std::vector<double> b = readsWhile(reader, [&] { saveMs.push_back(pacedSave(s)); });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        beside.insert(beside.end(), b.begin(), b.end());
+    }
+    setTimes(state, alone, beside);
+    state.counters["save_mean_ms"] = mean(saveMs);
+    state.counters["saves"] = double(saveMs.size());
+}
+BENCHMARK(BM_ReadBesideTill)
     ->ArgNames({ "reader", "wal" })
     ->ArgsProduct({ { Profit, BestSellers, LanPull }, { 1, 0 } })
     ->UseManualTime()
